The end-to-end backdrop test paints the desktop in blocks 64 pixels wide, so nearly every pixel it reads back has neighbours of its own colour. The dimming can take four pixels at a time, and a fault that mixes up neighbouring pixels could pass unseen. Real desktops are full of fine detail such as text. Please also cover a desktop whose colour changes at every pixel along a row, and keep the present case. Both cases should confirm that every colour was really checked at every position modulo four, and a wrong pixel's message should name the original colour.

The test compares the screen under the backdrop with a table of colours whose dimmed greys are worked out by hand. `BlockAt` picks the colour from `x / blockSize + y / blockSize`, with `blockSize` fixed at 64. The painting code and the pixel check both call it, so the desktop that is painted and the greys that are expected cannot drift apart. That arrangement is sound, and I want to keep it.

The weakness is in the geometry. The rule in `frontend/dim.h` is applied by one of two kernels, and the SSE2 one treats the first pixel of a row the plain way and then takes groups of four from x = 1. Colour edges in the present pattern fall only at multiples of 64. Since 63 leaves remainder 3 when divided by 4, each such edge lies just before the fourth pixel of a group. The first three pixels of any group therefore always share one colour.

This means that a whole family of faults is invisible on the screen. If the kernel used the second pixel's bytes for the first pixel, or spread one grey over two neighbours, the result would still be right wherever the neighbours are equal. Whether the SSE2 kernel runs here depends on the processor and on the image's pixel format, which I take to be 24 bits per pixel, though that still has to be checked. The gap matters for the plain kernel too, because a copy that is off by one pixel only shows at the sparse block edges today.

The group at x = 1 to 4 on row 0 shows this. Today all four pixels are white and all four must read 76, so any exchange among them passes. The group at x = 61 to 64 is the most varied kind on that row, with 76, 76, 76 and 57. With blocks one pixel wide, the pixels at x = 1 to 4 have the table's second to fifth colours, and the expected greys are 57, 38, 51 and 45. Taking the second pixel's bytes for the first would now give 38 where 57 is wanted.

I therefore make the block width a choice of the test and leave the height at 64. Shrinking both dimensions to one pixel would also vary the colours, but it would need one `FillRect` per pixel of the screen. Stripes one pixel wide and 64 high cost 12288 fills on a screen of 1024 by 768, against 192 for the present blocks. That is affordable, and the dimming works along rows, so the horizontal direction is where the detail is needed.

A medium width such as 5 or 7 would move the edges through all four places of a group as well. However, such a group would hold at most one edge, so some pairs of pixels in it would still be equal. Width 1 gives every pixel a left and a right neighbour of another colour, and it is also the simplest pattern to explain. The wide blocks stay as their own test, because large plain areas are the other typical content of a desktop.

The 64-pixel bands do useful work in the striped pattern. On row 0, the columns with `x % 4` equal to 0 only ever get the table entries 0, 4 and 8, because the table has twelve entries. Each further band shifts the pattern by one entry, so four bands, or 256 rows, bring every colour to every position. This also covers the neighbours that happen to share the grey 25, since the other bands place different colours at those columns.

That coverage should be checked and not merely assumed, because the check skips the rectangles of the question box and the dialog. The present `checked` count only says that more than half of the screen was compared, and it says nothing about which colours were among those pixels. I record each colour against `x % groupPixels` as pixels are compared, and expect every combination to have been met. The groups of the SSE2 kernel start at x = 1, so `x % 4` is the place in a group rotated by one, which is equally good for this purpose.

The window procedure has to know the width when it paints. A global variable would work, but the painting runs on the thread of `ColourScreen`, and the value belongs to that object. I pass it as the creation parameter of `CreateWindowExA` and store it in `GWLP_USERDATA` at `WM_NCCREATE`. The value is then in place before the window can receive a `WM_PAINT`, so there is no moment at which the painting could divide by zero.

`WM_NCCREATE` must still reach `DefWindowProcA`, otherwise the window would not be created properly. Storing the value first and letting the message fall through to the existing test for `WM_PAINT` does that. With two tests in one process, the second `RegisterClassA` fails because the class already exists. That is harmless: the class name and the window procedure are the same, nothing checks the return value, and the width travels with each window and not with the class.

The body of the test becomes a function that takes the block width, the name of the staged folder and the name of the screenshot. Copying the body would duplicate the polling, the skipped rectangles and the shutdown of the run. The fatal assertions remain usable because the function returns void, and nothing follows the call in either test that would need to be skipped. The existing test keeps its name, its folder `backdrop_colours` and its picture `backdrop_dimmed.png`, while the new one gets names of its own so that neither overwrites the other's picture.

The poll that waits for the backdrop needs no change. It looks for the top-left pixel at grey 76, and the colour at 0,0 is white for either width, since both quotients are zero there. The question box, the skipped rectangles and the final result message are handled as before in both cases. The cost is a second cleaning run, which lasts a few seconds according to the comment beside it.

The failure message deserves a small addition. It gives the pixel, its value and the wanted grey, but pure red, pure green and pure blue all dim to 25, and two entries dim to 0. With stripes the reader can no longer guess the colour from a large block in the screenshot. Naming the red, green and blue values of the original colour makes a report usable at once, and `TkRed`, `TkGreen` and `TkBlue` are already available through the dimming header.

I keep the expected greys in the hand-made table and do not compute them with `DimmedGrey`. That function is the rule under test, and a mistake in it would then be repeated in the expectation. What the tests should pin down is the exact grey at each pixel outside the dialogs for both widths, and that all twelve colours were met at all four positions. No program code has to change for this, because a backdrop that copies the screen pixel for pixel and applies the rule satisfies both.

@@ -26,21 +26,36 @@
     {RGB(4, 3, 3), 1},        {RGB(3, 3, 3), 0},        {RGB(0, 0, 0), 0},
 };
 const int blockCount = sizeof(blocks) / sizeof(blocks[0]);
-const int blockSize = 64;
-
-const Block& BlockAt(int x, int y) { return blocks[(x / blockSize + y / blockSize) % blockCount]; }
+const int blockHeight = 64;
+// The width of the blocks is each test's choice. Wide ones make plain areas. Stripes of one pixel
+// give every pixel neighbours of other colours, as the fine detail of a real desktop does: the
+// edges of wide blocks always fall at the same place in a group of pixels dimmed together, so a
+// mix-up of neighbours within the group would not show there.
+const int wideBlock = 64;
+const int onePixelStripe = 1;
+// How many pixels the dimming may take at a time (frontend/dim.h).
+const int groupPixels = 4;
+
+const Block& BlockAt(int x, int y, int blockWidth) {
+  return blocks[(x / blockWidth + y / blockHeight) % blockCount];
+}
 
 LRESULT CALLBACK ColourWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {  // keeps the block width that CreateWindowExA was given
+    const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
   if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
   TkPaintDc dc(window);
   RECT at;
   GetWindowRect(window, &at);
   SetViewportOrgEx(dc, -at.left, -at.top, nullptr);  // screen coordinates
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  for (int y = 0; y < height; y += blockSize) {
-    for (int x = 0; x < width; x += blockSize) {
-      RECT r = {x, y, x + blockSize, y + blockSize};
-      FillRect(dc, &r, TkBrush(CreateSolidBrush(BlockAt(x, y).colour)));
+  const int blockWidth = int(GetWindowLongPtrA(window, GWLP_USERDATA));
+  for (int y = 0; y < height; y += blockHeight) {
+    for (int x = 0; x < width; x += blockWidth) {
+      RECT r = {x, y, x + blockWidth, y + blockHeight};
+      FillRect(dc, &r, TkBrush(CreateSolidBrush(BlockAt(x, y, blockWidth).colour)));
     }
   }
   return 0;
@@ -67,7 +82,7 @@
 // PeekMessage and GetMessage on Wine's own messages for seconds or for good.
 class ColourScreen {
  public:
-  ColourScreen() {
+  explicit ColourScreen(int blockWidth) : blockWidth_(blockWidth) {
     ready_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     thread_.Reset(CreateThread(nullptr, 0, Run, this, 0, &threadId_));
     if (!WaitHandlingMessages(ready_, stepTimeoutMs))
@@ -98,7 +113,7 @@
       int top = half * height / 2, bottom = (half + 1) * height / 2;
       windows[half].Reset(CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, top,
                                           width, bottom - top, nullptr, nullptr, wc.hInstance,
-                                          nullptr));
+                                          reinterpret_cast<void*>(INT_PTR(blockWidth_))));
       UpdateWindow(windows[half]);
     }
     MSG msg;
@@ -106,6 +121,7 @@
     SetEvent(ready_);
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   }
+  const int blockWidth_;
   DWORD threadId_ = 0;
   TkHandle ready_;
   TkHandle thread_;
@@ -118,16 +134,16 @@
   return false;
 }
 
-}  // namespace
-
-TEST(Backdrop, ShowsTheDesktopAsItWasInDarkGrey) {
+// A whole run over a desktop of blocks of that width: every pixel outside the dialogs must show
+// its block's grey. `folder` and `screenshot` are the names of the staged folder and the picture.
+void CheckDimmedDesktop(int blockWidth, const wchar_t* folder, const wchar_t* screenshot) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  ColourScreen colours;
+  ColourScreen colours(blockWidth);
   Sleep(200);
 
   // Two helpers of 512 MB: the run lasts a few seconds.
   CleaningRun run;
-  ASSERT_TRUE(StartToQuestion(run, StageFolder(L"backdrop_colours", true), {}, stepTimeoutMs));
+  ASSERT_TRUE(StartToQuestion(run, StageFolder(folder, true), {}, stepTimeoutMs));
   AppProcess& app = run.app;
   HWND box = run.question;
   // What the box covered may or may not have been repainted when the screen was copied.
@@ -154,24 +170,35 @@
         return true;
       },
       50);
-  SaveScreenshot(L"backdrop_dimmed.png");
+  SaveScreenshot(screenshot);
   ASSERT_FALSE(screen.empty()) << "no dimmed backdrop seen";
   EXPECT_GE(skipped.size(), 2u) << "no progress dialog";
 
   int checked = 0, wrong = 0;
+  // Which colours were checked at each position modulo the size of a group.
+  bool seen[groupPixels][blockCount] = {};
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       if (Inside(skipped, x, y)) continue;
       checked++;
       DWORD pixel = screen[(size_t)y * width + x] & 0xFFFFFF;  // 0x00RRGGBB
-      unsigned grey = BlockAt(x, y).grey;
+      const Block& block = BlockAt(x, y, blockWidth);
+      seen[x % groupPixels][&block - blocks] = true;
+      unsigned grey = block.grey;
       if (pixel != (grey << 16 | grey << 8 | grey) && wrong++ < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex << pixel << std::dec
-                      << ", want grey " << grey;
+                      << ", want grey " << grey << " for the colour " << TkRed(block.colour) << ","
+                      << TkGreen(block.colour) << "," << TkBlue(block.colour);
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << checked;
   EXPECT_GT(checked, width * height / 2);
+  for (int position = 0; position < groupPixels; position++) {
+    for (int i = 0; i < blockCount; i++) {
+      EXPECT_TRUE(seen[position][i]) << "colour " << i << " of the table was never checked where x % "
+                                     << groupPixels << " is " << position;
+    }
+  }
 
   // The run goes on to its result as usual.
   HWND result = WaitForMessageBox(app.pid, 3 * stepTimeoutMs);
@@ -179,3 +206,14 @@
   ASSERT_TRUE(PressButton(result, IDOK));
   EXPECT_EQ(WaitForExit(app, stepTimeoutMs), 0u);
 }
+
+}  // namespace
+
+TEST(Backdrop, ShowsTheDesktopAsItWasInDarkGrey) {
+  CheckDimmedDesktop(wideBlock, L"backdrop_colours", L"backdrop_dimmed.png");
+}
+
+// Another colour at every pixel of a row: no pixel may take its grey from a neighbour.
+TEST(Backdrop, KeepsDetailOfOnePixelInDarkGrey) {
+  CheckDimmedDesktop(onePixelStripe, L"backdrop_stripes", L"backdrop_dimmed_stripes.png");
+}
